The tests of the web search addresses check word encoding on only part of what the program offers. A word outside ASCII is searched through just one of the four items of the word label's popup, and the table of awkward characters is checked against one service's address only. That table also samples a few ASCII characters, although the test's name speaks of every byte. Please have both checks cover all four services, and have each ASCII character checked, so that a word sent raw or half encoded by any service is noticed. The existing checks must stay.

The popup has four search items, and each of them has its own handler on the main window. `EachItemSearchesItsServiceForTheWordAtTheCaret` clicks all four, but with the word "Lumarest", which consists of letters only. Such a word looks the same whether or not it is encoded, so this test says nothing about encoding. It does pin the full address of every service, and those are the addresses the other tests need.

The two tests that do look at encoding are narrower. `NonAsciiWordIsSentAsUtf8` clicks `srch3` and nothing else. `EveryByteButTheUnreservedOnesIsEncoded` calls `SearchAddress` with `SearchYahoo` and nothing else. If the handler of `srch1` passed its word on raw, or if `SearchAddress` treated one service differently, both tests would still pass. The cause is simply that the expected addresses are local to the first test, so the other two each carry one hand-written copy.

The second gap lies in the words themselves. The ASCII characters in the table that must be encoded are "&", "=", "#", the blank, "+", "%", "/" and "?". A quote, a semicolon, an angle bracket or a control character is not there. The header promises that every byte of the UTF-8 form except letters, digits, "-", ".", "_" and "~" becomes %XX. The ASCII half of that promise is small enough to check in full.

I move the table of services out of the first test and give each row the item, the `SearchService` value, and the address split into the part before the word and the part after it. A small member, `addressOf`, joins the two around an already encoded word. The split matters because the word sits in the middle of the address, and for the fourth service it follows another query key. The alternative is to keep whole addresses and replace "Lumarest" inside them, but that makes the expectation depend on a text search and reads worse. Writing four more literal addresses into each test would be worse still, as they could drift apart.

The first test keeps its checks as they are: one shell call, the verb "open", the full address and no arguments. Only the source of the expected address changes. For `srch2` the row gives the start ending in "p=" and the tail "&hc=0&hs=0", and `addressOf("Lumarest")` joins them into the same text that the present row holds as one literal. The trace now shows the start of the address, which still identifies the service in a failure message.

The non-ASCII test now runs through the same rows. It creates a new `ShellRecorder` for each item, as the first test does, so the count of one call stays meaningful per click. The caret is placed once before the loop; the first test already relies on the caret staying in the word between searches. The word "Größe" is expected as "Gr%C3%B6%C3%9Fe" in every address. Under the present lines only `srch3` is held to that; under the new lines `srch1` must also open its own start, that encoded word, and the tail beginning with "&FORM=". The price is three more popup openings, which I accept, because only a click goes through the handler.

For the table of awkward words I stay with direct calls of `SearchAddress`, since they need no window and cost almost nothing. Take the word "a&b=c". Today its expected form "a%26b%3Dc" is checked between "p=" and "&hc=0&hs=0" only. With the new loop the fourth service must also give "a%26b%3Dc" followed by "&kl=&what=web". I also add the euro sign, which takes three bytes in UTF-8, beside the existing character of four bytes; it is expected as "%E2%82%AC".

The sweep takes each code from 0 to 0x7F as a word of one character. If the character is in a written-out list of the unreserved ones, the address must hold it unchanged; otherwise it must hold a percent sign and two upper-case hexadecimal digits. An apostrophe, which no present line tests, is therefore expected as "%27", and code 0 as "%00". The percent sign needs no special case, because its code gives "%25". Upper case is not a new demand, since the present table already expects "%3D" and "%2B".

I write the unreserved characters out as a string instead of asking a library function such as `QChar::isLetterOrNumber`. The list is then the contract itself, readable beside the header's wording, and it cannot share a mistake with whatever the program uses to classify characters. I also do not compare with Qt's own percent encoding, because the program may well be built on it, and the test would then compare that function with itself.

Nothing in the program has to change for this. The expectations rest on the header's description of `SearchAddress` and on the addresses that the click test already demands. The one thing I infer is that the four handlers probably obtain their addresses from `SearchAddress`, so that direct calls and clicks agree on start and tail. The services are numbered in menu order, which matches the order of the rows.

@@ -46,29 +46,36 @@
     }
 };
 
+// One search service: the popup's item, the service's number, and its address before and after the
+// word.
 struct SearchRow {
     QAction* TMainForm::*item;
-    const char* address;
+    SearchService service;
+    const char* start;
+    const char* tail;
+
+    QString addressOf(const QString& encodedWord) const { return start + encodedWord + tail; }
+};
+
+const SearchRow kSearchRows[] = {
+    {&TMainForm::srch1, SearchMsn, "http://search.msn.com/results.asp?q=",
+     "&FORM=SMCRT&cfg=SMCINITIAL&v=1&un=doc"},
+    {&TMainForm::srch2, SearchYahoo, "http://search.yahoo.com/bin/query?p=", "&hc=0&hs=0"},
+    {&TMainForm::srch3, SearchGoogle, "http://www.google.com/search?q=", "&hl=en&lr="},
+    {&TMainForm::srch4, SearchAltavista, "http://www.altavista.com/q?pg=q&q=", "&kl=&what=web"},
 };
 
 // Would catch: an item opening another service's address, a path, query start or tail changed, or
 // anything but the shell's open on the address.
 TEST_F(WebSearchTest, EachItemSearchesItsServiceForTheWordAtTheCaret) {
-    const SearchRow rows[] = {
-        {&TMainForm::srch1,
-         "http://search.msn.com/results.asp?q=Lumarest&FORM=SMCRT&cfg=SMCINITIAL&v=1&un=doc"},
-        {&TMainForm::srch2, "http://search.yahoo.com/bin/query?p=Lumarest&hc=0&hs=0"},
-        {&TMainForm::srch3, "http://www.google.com/search?q=Lumarest&hl=en&lr="},
-        {&TMainForm::srch4, "http://www.altavista.com/q?pg=q&q=Lumarest&kl=&what=web"},
-    };
     caretIn("Search for Lumarest, please", "Lumarest");
-    for (const SearchRow& row : rows) {
-        SCOPED_TRACE(row.address);
+    for (const SearchRow& row : kSearchRows) {
+        SCOPED_TRACE(row.start);
         testsupport::ShellRecorder shell;
         searchWith(MainForm->*row.item);
         ASSERT_EQ(shell.calls().size(), 1);
         EXPECT_EQ(shell.calls()[0].verb, "open");
-        EXPECT_EQ(shell.calls()[0].file, row.address);
+        EXPECT_EQ(shell.calls()[0].file, row.addressOf("Lumarest"));
         EXPECT_TRUE(shell.calls()[0].arguments.isEmpty());
     }
 }
@@ -100,10 +107,13 @@
     caretIn(QString::fromUtf8("Die Gr\xc3\xb6\xc3\x9f"
                               "e z\xc3\xa4hlt"),
             QString::fromUtf8("Gr\xc3\xb6"));
-    testsupport::ShellRecorder shell;
-    searchWith(MainForm->srch3);
-    ASSERT_EQ(shell.calls().size(), 1);
-    EXPECT_EQ(shell.calls()[0].file, "http://www.google.com/search?q=Gr%C3%B6%C3%9Fe&hl=en&lr=");
+    for (const SearchRow& row : kSearchRows) {
+        SCOPED_TRACE(row.start);
+        testsupport::ShellRecorder shell;
+        searchWith(MainForm->*row.item);
+        ASSERT_EQ(shell.calls().size(), 1);
+        EXPECT_EQ(shell.calls()[0].file, row.addressOf("Gr%C3%B6%C3%9Fe"));
+    }
 }
 
 // The editor's words hold no "&", "#" or blank today; the address must not rest on that.
@@ -115,11 +125,23 @@
         {"x#frag", "x%23frag"},
         {"two words+", "two%20words%2B"},
         {"100%/?", "100%25%2F%3F"},
+        {QString::fromUtf8("\xe2\x82\xac"), "%E2%82%AC"},
         {QString::fromUtf8("\xf0\x9d\x90\x80"), "%F0%9D%90%80"},
     };
-    for (const auto& [word, encoded] : words)
-        EXPECT_EQ(SearchAddress(SearchYahoo, word),
-                  "http://search.yahoo.com/bin/query?p=" + encoded + "&hc=0&hs=0");
+    const QString unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const SearchRow& row : kSearchRows) {
+        SCOPED_TRACE(row.start);
+        for (const auto& [word, encoded] : words)
+            EXPECT_EQ(SearchAddress(row.service, word), row.addressOf(encoded));
+        // Each ASCII character by itself, the control characters included.
+        for (uint code = 0; code < 0x80; ++code) {
+            const QString word = QChar(code);
+            const QString encoded =
+                unreserved.contains(word) ? word : QString::asprintf("%%%02X", code);
+            EXPECT_EQ(SearchAddress(row.service, word), row.addressOf(encoded));
+        }
+    }
 }
 
 // The desktop's own opener: on an X display without a desktop session, Qt hands web addresses to
